The sound test helpers that build wave files accept samples the file cannot represent and say nothing. `WaveS24` cuts an oversized value down to three bytes, `WaveF32` writes NaN or infinity as if it were a sample, and `WaveS16` lets multi-channel data end in the middle of a frame. A mistake in a test's own signal then looks like a fault in the player. We want such input to fail the running test, with a message naming the first bad sample and its position, or the sample and channel counts. The bytes returned should not change.

The wave builders turn sample vectors into bytes without looking at the values. In `WaveS24` each `int32_t` goes to `AppendLe` with a byte count of 3, so the top byte is dropped whatever it held. `WaveF32` copies the bits of each `float`, so a NaN goes into the file as readily as 0.5. `WaveS16` passes `channels` and the packed samples on without comparing the two. None of these cases produces a failure in the builder.

The 24-bit case is the most misleading, because the result is still a plausible sample. The value 8388608 is 0x800000, one above the largest signed 24-bit value. It is written as the bytes 00 00 80, which a reader takes as -8388608, so full positive scale becomes full negative scale. The value 16777216 is written as three zero bytes, which is silence. A test with a scaling mistake would then see wrong device output and point at the player, although its own signal is at fault.

The range check therefore belongs where the bytes are cut. I introduce `PackSigned`, which takes the samples and the number of bytes per sample and derives the limit as `int64_t{1} << (8 * bytes - 1)`. For 3 bytes the limit is 8388608, and a sample passes if it is at least -8388608 and less than 8388608. The lower bound is inclusive and the upper one exclusive, as two's complement requires. With the new lines 8388608 still yields 00 00 80, but the test also fails with a message saying that sample 0, if it is the first one, is 8388608 and does not fit the sample size.

`WaveS24` and `WaveS32` differ only in the byte count and the bit depth, so both can use `PackSigned`. For 4 bytes the limit is 2147483648, which every `int32_t` satisfies, so the check can never fire for `WaveS32`. Computing the limit in `int64_t` matters here, because the same shift in a 32-bit `int` would not give a usable positive limit. I prefer this to a separate range check inside `WaveS24`, since the limit and the truncation then come from the same `bytes` argument and cannot drift apart.

For floating point, the matching question is whether the sample is a number at all. `PackFloat` asks `std::isfinite` of each sample and otherwise keeps the existing `memcpy` and four-byte append. I deliberately do not demand values between -1 and 1, because a float wave can hold larger ones and a test may want to see how they are clipped. A sample of 1.5 is thus accepted as it is today, while the NaN from a division of zero by zero is reported.

`WaveS16` is the builder that takes a channel count, so the frame check goes there. With two channels and three samples the data is six bytes, while a stereo 16-bit frame takes four, so the second frame is only half present. At present that goes straight to `MakeWaveFile`. With `ExpectWholeFrames` the remainder of 3 by 2 is 1, and the test fails with both counts in the message. An empty vector has a remainder of 0 and stays valid, which matters because `SoundFileRefusalTest.cpp` builds a bare header from an empty sample list.

A channel count of zero needs care, because the modulo would divide by zero. Today `WaveS16` hands such a count on without complaint, and a test of refused files could reasonably want a header like that. I skip the frame check in that case rather than reject the input, because with no channels there is no frame to measure.

For reporting I use non-fatal failures, `ADD_FAILURE` and `EXPECT_EQ`. The builders return vectors, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also stop the test, but it would change how the helpers behave towards their callers. With a non-fatal failure the builder still returns the same bytes as before, and the test is marked as failed. `ExpectSamples` stops at the first bad sample, since a wrong scale tends to spoil thousands of them and a failure for each would bury the useful line.

The signatures and the returned bytes stay as they are, so the callers compile unchanged. What could surface is an existing test that already passes a bad sample. `SdlOutputTest.cpp` feeds `WaveS24` and `WaveF32` with derived vectors, and these are probably scaled correctly, because a truncated sample would hardly match the expected device output. That still has to be confirmed by running the sound tests.

If tests for the helpers themselves are wanted, the boundaries are what they should pin down. For `WaveS24`, 8388607 and -8388608 should pass, while 8388608 and -8388609 should each be reported, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. For `WaveF32`, one infinity placed after good samples would show that the reported position is right. For `WaveS16`, three samples on two channels should fail, while four samples and an empty vector should pass.

@@ -2,6 +2,8 @@
 
 #include "WaveFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,48 @@
 void AppendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Fails the running test for the first sample that `isGood` turns down. One failure is enough:
+// a wrong scale usually spoils many samples at once.
+template <typename Sample, typename Check>
+void ExpectSamples(const std::vector<Sample>& samples, const char* wanted, Check isGood) {
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), isGood);
+    if (bad != samples.end()) {
+        ADD_FAILURE() << "sample " << (bad - samples.begin()) << " is " << *bad << ", not "
+                      << wanted;
+    }
+}
+
+// The low `bytes` bytes of each sample. A sample that needs more would turn into another value.
+std::vector<uint8_t> PackSigned(const std::vector<int32_t>& samples, int bytes) {
+    const int64_t limit = int64_t{1} << (8 * bytes - 1);
+    ExpectSamples(samples, "a value that fits the sample size",
+                  [limit](int32_t sample) { return sample >= -limit && sample < limit; });
+    std::vector<uint8_t> data;
+    for (const int32_t sample : samples)
+        AppendLe(data, static_cast<uint32_t>(sample), bytes);
+    return data;
+}
+
+// Values beyond -1..1 are allowed: a float wave can hold them.
+std::vector<uint8_t> PackFloat(const std::vector<float>& samples) {
+    ExpectSamples(samples, "a finite number", [](float sample) { return std::isfinite(sample); });
+    std::vector<uint8_t> data;
+    for (const float sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        AppendLe(data, bits, 4);
+    }
+    return data;
+}
+
+// Without channels there is no frame to measure, so such a header can still be made.
+void ExpectWholeFrames(size_t sampleCount, uint16_t channels) {
+    if (channels != 0) {
+        EXPECT_EQ(sampleCount % channels, 0u)
+            << sampleCount << " samples end inside a frame of " << channels << " channels";
+    }
 }
 
 WaveFormat Format(uint16_t tag, uint32_t rate, uint16_t channels, uint16_t bits) {
@@ -47,6 +91,7 @@
 
 std::vector<uint8_t> WaveS16(uint32_t rate, uint16_t channels,
                              const std::vector<int16_t>& samples) {
+    ExpectWholeFrames(samples.size(), channels);
     return MakeWaveFile(Format(kWaveFormatPcm, rate, channels, 16), PackPcm16(samples));
 }
 
@@ -55,27 +100,15 @@
 }
 
 std::vector<uint8_t> WaveS24(uint32_t rate, const std::vector<int32_t>& samples) {
-    std::vector<uint8_t> data;
-    for (const int32_t sample : samples)
-        AppendLe(data, static_cast<uint32_t>(sample), 3);
-    return MakeWaveFile(Format(kWaveFormatPcm, rate, 1, 24), data);
+    return MakeWaveFile(Format(kWaveFormatPcm, rate, 1, 24), PackSigned(samples, 3));
 }
 
 std::vector<uint8_t> WaveS32(uint32_t rate, const std::vector<int32_t>& samples) {
-    std::vector<uint8_t> data;
-    for (const int32_t sample : samples)
-        AppendLe(data, static_cast<uint32_t>(sample), 4);
-    return MakeWaveFile(Format(kWaveFormatPcm, rate, 1, 32), data);
+    return MakeWaveFile(Format(kWaveFormatPcm, rate, 1, 32), PackSigned(samples, 4));
 }
 
 std::vector<uint8_t> WaveF32(uint32_t rate, const std::vector<float>& samples) {
-    std::vector<uint8_t> data;
-    for (const float sample : samples) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &sample, sizeof bits);
-        AppendLe(data, bits, 4);
-    }
-    return MakeWaveFile(Format(kWaveFormatFloat, rate, 1, 32), data);
+    return MakeWaveFile(Format(kWaveFormatFloat, rate, 1, 32), PackFloat(samples));
 }
 
 std::vector<int16_t> MarkerSignal(size_t count, int seed) {
